After a successful commit(), a power loss can still undo the rename, leaving the target with its earlier content or missing although the command reported success. Make the rename durable too, where the file system and directory permissions allow it, without turning a finished write into an error.

By its contract, commit() flushes, syncs and closes the temporary file and then renames it onto path_. After a successful rename, it only sets committed_ and returns. Syncing the file makes its content durable, but the new name is an entry in the directory, and nothing here pushes that entry to disk. If the machine loses power shortly afterwards, the directory may come back in its earlier state. The training jobs command writes its CSV through writeFileAtomically, so it could report success for output that is gone after a restart.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. A system-wide sync would also cover the entry, but it would flush unrelated data and could take long. Syncing the directory before the rename would not help, because the entry does not exist yet. I derive the directory from path_ inside commit(), so the class needs no additional member. The open call and its flags need fcntl.h.

For path_ "out/jobs.csv", the present lines rename and return, while the new lines also open "out/" and sync it. For a bare "jobs.csv" there is no slash, so the directory has to be ".", because an empty string cannot be opened. For "/jobs.csv" the substring up to and including the slash gives "/", which is correct.

A failure in this last step should not throw. The target already holds the complete content, so an error would suggest that the write had not happened. Some file systems refuse to sync a directory, and a directory may be writable without being readable, in which case open fails. Both cases work today and must keep working, so committed_ is set first and the sync is best effort. A unit test cannot simulate a power loss, but it can pin down that commit() succeeds for a bare name, for a path with a directory, and in a directory without read permission.

@@ -1,5 +1,6 @@
 #include "cli/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,17 @@
         fail(path_, "", errno);
     }
     committed_ = true;
+    // The new name is an entry of the directory, which has to be synced as
+    // well for the rename to survive a power loss. The target is complete by
+    // now, and not every file system can sync a directory, so a failure here
+    // is not an error.
+    const size_t slash = path_.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
